The tests compare the contents of the `--gops` and `--bitrate` tables for runs over one file with one video stream. A batch writes several files into the same table, and a file can hold several video streams. Rows that end up under the wrong file, a repeated header or numbering that runs on from one file to the next would pass unnoticed. Please cover both tables for a batch, with the default number of workers and with two. Also cover what the series recorder keeps, and passes to its listener, for a file with two video streams. Keep the existing checks as strict as they are.

The two command-line tests that read these tables back each analyse one file. `GopTableNamesTheBrokenLink` runs over `broken_link.mpg` and expects three rows with stream `E0`, numbered 1 to 3. `GopTableAndBitratesAsCsv` runs over the bundled sample and expects seven GOP rows and four bitrate rows, again all under `E0`. Both tables begin with a `File` and a `Stream` column, yet nothing in these tests gives those columns more than one value to tell apart.

The unit test of `SeriesRecorder` has a similar limit. It never announces a stream, so its rows carry stream `0`, and it asserts that exactly one stream was kept. It feeds bitrate samples alone, with no GOP rows, and its listener argument is `nullptr`. It also skips when the comma locale is missing, so it may check nothing at all on some machines.

The gap matters because the two leading columns exist for the case with several files or streams. A pipeline that groups by file and stream relies on one header row, on rows carrying the right path, and on numbering that starts again for each file. If GOP numbers ran on, so that the second file of a batch began at 8 after the sample's seven GOPs, the present expectations would all still hold.

The main addition is therefore a command-line test that gives the sample and `broken_link.mpg` to one run. I choose these two because their GOP rows are already written out in full as expectations, and because they differ visibly. The sample has `IPPP…` GOPs, while the other file has `IBBPBBPBBPBB` GOPs with the broken link on the first. Two copies of one file would share every value except the path, so swapped contents would go unseen.

Repeating ten long literal rows in a second test would be a poor trade, since the two copies could drift apart. I move them into `SampleGopRows` and `BrokenLinkGopRows`, which take the path and return the rows without line endings. The header rows become `kGopHeader` and `kBitrateHeader`, because the batch test, the recorder test and the existing tests all need them.

The existing GOP checks compare the whole file, including its CRLF endings, and that must not get weaker. `ReadLines` strips the endings, so switching those two tests to line vectors would lose that part of the check. `CrlfTable` instead joins the header and rows with `\r\n` after each one, and the comparison is still against `ReadText(gops)`. For the broken-link file, the expected text is the same header and the same three rows as before, character for character.

For the batch I compare per file. `RowsOf` picks the rows that start with the path and a comma, in the table's order, and those must equal the file's expected rows. On the GOP table this gives seven rows for the sample and three for the other file. The total must be 11 with the header, so a second header, a stray row or a row under some other path fails the count.

I deliberately do not assert which file's rows come first. Command-line order is probably what the program gives, but that would be a separate promise, and the need here is about attribution and numbering. Filtering by path checks those two things without tying the test to the order between files. Within one file the order is still checked, because the filtered rows are compared as a sequence.

The bitrate table needs a lighter check. The present test pins the number of seconds for the sample, four for its 100 frames, and the prefix of each row, but not the kilobit values. I keep to that level. The sample must have four rows, and in each file the nth row must begin with the path, `,E0,` and n. The total must equal the header plus the rows found for the two paths. How many seconds the shorter file gets is not pinned, since I have no independently established figure for it.

The batch runs twice, once with no `--jobs` option and once with `--jobs 2`, as the picture test already does. In a batch each file is analysed by a worker, which hands its series back to the main process, so the rows take a longer way to the table than the recorder alone would show. Each pass writes to its own file names, so the second pass cannot succeed by reading what the first one left behind. I also look for `2 files: ` on standard error, which confirms that the run really was a batch.

I do not assert an exit code there. The sample passes the bundled profile, but the present test of `broken_link.mpg` makes no claim about its status, and I would be guessing. The table comparisons already fail if either file is not analysed or its rows are missing, so a guessed status would add risk without adding coverage.

Several streams in one file are easier to pin down at the recorder than through a new fixture. The new `SeriesRecorder` test announces `0xE0` with two GOPs and two seconds, then `0xE1` with two GOPs and one second. The first stream's GOPs arrive through `AddGopRow` and the second's through `AddGopRows`, because the recorder overrides both and neither is exercised directly today. The expected table has `spot.mpg,E0,1`, `spot.mpg,E0,2`, then `spot.mpg,E1,1` and `spot.mpg,E1,2`, so numbering that ran on and gave the second stream a 3 would fail. The bitrate rows are `3000.000` and `4000.000` for `E0`, then `5000.000` for `E1`.

The recorder also passes each call on to a listener, and `AddGopRows` takes its rows by rvalue reference, so rows could easily be kept in one place and lost in the other. I put a second `SeriesRecorder` behind the first and run the same assertions on both. A hand-written listener would show the exact call sequence, but it needs a class of its own, and what matters here is that both ends hold the same rows. The averages, 3500 and 5000, are checked on both as well, since they do not appear in the CSV.

This test does not need the comma locale, so it runs wherever the suite runs, and the locale test keeps its own values and takes just its header from `kBitrateHeader`. I include `<string>`, `<vector>` and `run/run_result.h` directly, since the helpers and the new test name those types. The program itself is untouched. If one of the new checks fails, it points at a real disagreement between the program and what its tables are meant to hold.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/console_sink.h"
@@ -16,6 +18,7 @@
 #include "output/text_report.h"
 #include "report/memory_sink.h"
 #include "report/report_log.h"
+#include "run/run_result.h"
 #include "run/series_recorder.h"
 #include "support/cli_run.h"
 #include "support/comma_locale.h"
@@ -23,6 +26,47 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The header rows of the tables that --gops and --bitrate write.
+constexpr const char* kGopHeader =
+    "File,Stream,GOP #,TimeCode,GOP Length,Structure,Closed?,Seq. Header?,Broken Link";
+constexpr const char* kBitrateHeader = "File,Stream,Second,Kilobits";
+
+// The bundled sample's rows of the GOP table: time codes as ffprobe lists them; its GOPs
+// are 15 pictures, I then P.
+std::vector<std::string> SampleGopRows(const std::string& path) {
+    const std::string row = path + ",E0,";
+    return {row + "1,00:00:00:00,15,IPPPPPPPPPPPPPP,Yes,Yes,No",
+            row + "2,00:00:00:15,15,IPPPPPPPPPPPPPP,No,Yes,No",
+            row + "3,00:00:01:05,15,IPPPPPPPPPPPPPP,No,Yes,No",
+            row + "4,00:00:01:20,15,IPPPPPPPPPPPPPP,No,Yes,No",
+            row + "5,00:00:02:10,15,IPPPPPPPPPPPPPP,No,Yes,No",
+            row + "6,00:00:03:00,15,IPPPPPPPPPPPPPP,No,Yes,No",
+            row + "7,00:00:03:15,10,IPPPPPPPPP,No,Yes,No"};
+}
+
+// The same of the fixture broken_link.mpg.
+std::vector<std::string> BrokenLinkGopRows(const std::string& path) {
+    return {path + ",E0,1,00:00:00:24,12,IBBPBBPBBPBB,No,Yes,Yes",
+            path + ",E0,2,00:00:01:11,12,IBBPBBPBBPBB,No,Yes,No",
+            path + ",E0,3,00:00:01:23,12,IBBPBBPBBPBB,No,Yes,No"};
+}
+
+// A table as its file holds it, each line ended by CRLF.
+std::string CrlfTable(const std::string& header, const std::vector<std::string>& rows) {
+    std::string text = header + "\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+}
+
+// One file's rows of a table, in the table's order.
+std::vector<std::string> RowsOf(const std::vector<std::string>& table, const std::string& path) {
+    std::vector<std::string> rows;
+    for (const std::string& row : table) {
+        if (row.starts_with(path + ",")) rows.push_back(row);
+    }
+    return rows;
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -416,12 +460,7 @@
     std::string gops = dir_.Path() + "/gops.csv";
     std::string stream = FixturePath("broken_link.mpg");
     CliRun run = Run("--no-profile --gops '" + gops + "' '" + stream + "'");
-    EXPECT_EQ(
-        "File,Stream,GOP #,TimeCode,GOP Length,Structure,Closed?,Seq. Header?,Broken Link\r\n" +
-            stream + ",E0,1,00:00:00:24,12,IBBPBBPBBPBB,No,Yes,Yes\r\n" + stream +
-            ",E0,2,00:00:01:11,12,IBBPBBPBBPBB,No,Yes,No\r\n" + stream +
-            ",E0,3,00:00:01:23,12,IBBPBBPBBPBB,No,Yes,No\r\n",
-        ReadText(gops));
+    EXPECT_EQ(CrlfTable(kGopHeader, BrokenLinkGopRows(stream)), ReadText(gops));
 }
 
 TEST_F(CliTest, GopTableAndBitratesAsCsv) {
@@ -429,23 +468,50 @@
     std::string bitrate = dir_.Path() + "/bitrate.csv";
     CliRun run = Run("--gops '" + gops + "' --bitrate '" + bitrate + "' '" + Sample() + "'");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    // GOP time codes as ffprobe lists them; the sample's GOPs are 15 pictures, I then P.
-    std::string row = Sample() + ",E0,";
-    std::string expectedGops =
-        "File,Stream,GOP #,TimeCode,GOP Length,Structure,Closed?,Seq. Header?,Broken Link\r\n" +
-        row + "1,00:00:00:00,15,IPPPPPPPPPPPPPP,Yes,Yes,No\r\n" + row +
-        "2,00:00:00:15,15,IPPPPPPPPPPPPPP,No,Yes,No\r\n" + row +
-        "3,00:00:01:05,15,IPPPPPPPPPPPPPP,No,Yes,No\r\n" + row +
-        "4,00:00:01:20,15,IPPPPPPPPPPPPPP,No,Yes,No\r\n" + row +
-        "5,00:00:02:10,15,IPPPPPPPPPPPPPP,No,Yes,No\r\n" + row +
-        "6,00:00:03:00,15,IPPPPPPPPPPPPPP,No,Yes,No\r\n" + row +
-        "7,00:00:03:15,10,IPPPPPPPPP,No,Yes,No\r\n";
-    EXPECT_EQ(expectedGops, ReadText(gops));
+    EXPECT_EQ(CrlfTable(kGopHeader, SampleGopRows(Sample())), ReadText(gops));
     std::vector<std::string> rates = ReadLines(bitrate);
     ASSERT_EQ(5u, rates.size());  // 100 frames: four whole seconds, and no average row
-    EXPECT_EQ("File,Stream,Second,Kilobits", rates[0]);
+    EXPECT_EQ(kBitrateHeader, rates[0]);
+    std::string row = Sample() + ",E0,";
     for (size_t second = 1; second < rates.size(); ++second) {
         EXPECT_EQ(0u, rates[second].find(row + std::to_string(second) + ",")) << rates[second];
+    }
+}
+
+// A batch's tables have one header row, and under each file's name that file's rows, its
+// GOPs and seconds numbered from 1.
+TEST_F(CliTest, BatchTablesKeepEachFilesRowsApart) {
+    const std::string sample = Sample();
+    const std::string broken = FixturePath("broken_link.mpg");
+    for (const char* jobs : {"", "--jobs 2 "}) {
+        std::string ending = *jobs ? "_two.csv" : ".csv";
+        std::string gops = dir_.Path() + "/gops" + ending;
+        std::string bitrate = dir_.Path() + "/bitrate" + ending;
+        CliRun run = Run("--no-profile " + std::string(jobs) + "--gops " + Quoted(gops) +
+                         " --bitrate " + Quoted(bitrate) + " " + Quoted(sample) + " " +
+                         Quoted(broken));
+        EXPECT_NE(std::string::npos, run.err.find("2 files: ")) << jobs << run.err;
+
+        std::vector<std::string> gopTable = ReadLines(gops);
+        ASSERT_EQ(11u, gopTable.size()) << jobs << run.err;  // the header, 7 GOPs and 3
+        EXPECT_EQ(kGopHeader, gopTable[0]) << jobs;
+        EXPECT_EQ(SampleGopRows(sample), RowsOf(gopTable, sample)) << jobs;
+        EXPECT_EQ(BrokenLinkGopRows(broken), RowsOf(gopTable, broken)) << jobs;
+
+        std::vector<std::string> rates = ReadLines(bitrate);
+        ASSERT_FALSE(rates.empty()) << jobs << run.err;
+        EXPECT_EQ(kBitrateHeader, rates[0]) << jobs;
+        EXPECT_EQ(4u, RowsOf(rates, sample).size()) << jobs;
+        size_t lines = 1;  // the header
+        for (const std::string& path : {sample, broken}) {
+            size_t second = 0;
+            for (const std::string& rate : RowsOf(rates, path)) {
+                ++second;
+                EXPECT_EQ(0u, rate.find(path + ",E0," + std::to_string(second) + ",")) << rate;
+            }
+            lines += second;
+        }
+        EXPECT_EQ(lines, rates.size()) << jobs;
     }
 }
 
@@ -544,9 +610,47 @@
     csv.AddBitrateSample(4010.2504);
     csv.DrawBitrateGraph(2011.3754);
     ASSERT_EQ(1u, csv.Streams().size());
-    EXPECT_EQ((std::vector<std::string>{"File,Stream,Second,Kilobits", "spot.mpg,0,1,12.500",
+    EXPECT_EQ((std::vector<std::string>{kBitrateHeader, "spot.mpg,0,1,12.500",
                                         "spot.mpg,0,2,4010.250"}),
               BitrateCsvLines({{"spot.mpg", csv.Streams().front()}}));
+}
+
+// Two streams of one file, the second's GOPs handed over all at once: each keeps its own
+// rows, numbered from 1, and the listener behind the recorder is told the same.
+TEST(SeriesRecorder, TwoStreamsKeepTheirOwnRows) {
+    SeriesRecorder listener(false, nullptr);
+    SeriesRecorder recorder(false, &listener);
+    recorder.BeginVideoStream(0xE0);
+    recorder.InitGopGrid();
+    recorder.AddGopRow({"00:00:00:00", 4, "IBBP", true, true, false});
+    recorder.AddGopRow({"00:00:00:04", 4, "IPPP", false, true, true});
+    recorder.InitBitrateGrid();
+    recorder.AddBitrateSample(3000);
+    recorder.AddBitrateSample(4000);
+    recorder.DrawBitrateGraph(3500);
+    recorder.BeginVideoStream(0xE1);
+    recorder.InitGopGrid();
+    recorder.AddGopRows({{"10:00:00:00", 1, "I", true, true, false},
+                         {"10:00:00:01", 2, "IP", false, true, false}});
+    recorder.InitBitrateGrid();
+    recorder.AddBitrateSample(5000);
+    recorder.DrawBitrateGraph(5000);
+    for (SeriesRecorder* kept : {&recorder, &listener}) {
+        ASSERT_EQ(2u, kept->Streams().size());
+        EXPECT_DOUBLE_EQ(3500, kept->Streams()[0].averageKbps);
+        EXPECT_DOUBLE_EQ(5000, kept->Streams()[1].averageKbps);
+        std::vector<FileSeries> streams;
+        for (const VideoSeries& series : kept->Streams()) streams.push_back({"spot.mpg", series});
+        EXPECT_EQ((std::vector<std::string>{kGopHeader,
+                                            "spot.mpg,E0,1,00:00:00:00,4,IBBP,Yes,Yes,No",
+                                            "spot.mpg,E0,2,00:00:00:04,4,IPPP,No,Yes,Yes",
+                                            "spot.mpg,E1,1,10:00:00:00,1,I,Yes,Yes,No",
+                                            "spot.mpg,E1,2,10:00:00:01,2,IP,No,Yes,No"}),
+                  GopCsvLines(streams));
+        EXPECT_EQ((std::vector<std::string>{kBitrateHeader, "spot.mpg,E0,1,3000.000",
+                                            "spot.mpg,E0,2,4000.000", "spot.mpg,E1,1,5000.000"}),
+                  BitrateCsvLines(streams));
+    }
 }
 
 // On a terminal pass lines are green, failures red, warnings yellow; information lines
